Scanner figures take longer to compute than they need to. For coverage and stray, a segment that does not lie wholly near a single neighbour is checked one sample at a time. A long line drawn by a few beam steps therefore costs hundreds of nearly identical distance checks. Those figures are computed for each frame on the command line and in the player, and again for each budget attempt. Make the cost depend on how often the deciding neighbour changes rather than on how many samples lie near it. The figures must stay the same, apart from rounding in the last digits.

Coverage and Stray share one pattern today. Each first asks WhollyWithin whether one segment of the grid settles the whole segment. If not, each hands the segment to Sample, which visits the middle of every piece at most kSpacing long. At every visit the lambda calls AnyWithin and adds the piece's weight to one or two sums. In Stray the lambda also calls reach, which may raise the farthest distance.

The cost comes from the gap between those two cases. WhollyWithin only succeeds when a single neighbour covers both ends. An intended line that the beam draws in several steps fails that test, although each step still settles a long stretch of the line. From there the work is proportional to length, and almost every sample repeats the answer of the sample before it. Measure is called per frame by the command line and the player, and Budget.cpp calls it again for each attempt, so the repetition adds up.

The fact that makes WhollyWithin correct also gives the remedy. The distance to a segment is convex along a line, so the samples within a given radius of one segment form a single run without gaps. Once AnyWithin has found a neighbour for sample k, the end of that neighbour's run can be searched for, and everything in between is known to be near.

LastWithin does that search. It probes the final sample first, because a run that reaches the end is common and one probe then settles it. Otherwise it doubles its stride while the probes land inside the run, then halves the interval between the last sample known to be inside and the first known to be outside. A run of n samples thus takes a number of probes that grows with log n, and a short run does not pay for the length of the whole segment.

I considered solving for the end of the run in closed form. The region within a radius of a segment is a capsule, so the intersection needs cases for the two round ends and the straight sides, plus care for dots and parallel lines. It would also decide borderline samples by different arithmetic from the DistanceSquared comparison inside AnyWithin. Probing with the same comparison keeps the decisions the same and needs no geometry of its own.

I also considered measuring covered lengths exactly instead of counting samples. That would move every coverage figure slightly, and callers compare these figures with limits. The sample positions therefore stay where they are: Samples computes the same t from k and the piece count as Sample does. Only the number of distance tests changes.

Take an intended line from (-16000, 0) to (16000, 0), a tolerance of 327.68 units (0.5 % of full scale), and a drawn path of two steps in the same colour that meet at x = 0. kSpacing is 32.768 units, so the line has 977 samples. WhollyWithin fails, because neither step is near both ends. The present lines then call AnyWithin 977 times, find every sample covered, and coverage is 100.

Under the new lines sample 0 is near the first step. The probe of sample 976 fails, nine doubling probes leave the end between samples 255 and 511, and eight halvings place it at sample 498. Sample 499 is near the second step, and a single probe of sample 976 finishes the line. That is two AnyWithin calls and 19 probes after the WhollyWithin test. The runs hold 499 and 478 samples, which together make 977, so coverage is still 100. If the second step were missing, both versions would give 499 of 977, about 51.07 %.

The sums need care. If each run added its own share of length to covered, a fully covered line could end a rounding error away from total, and coverage would miss 100 by the last digit. ShareWithin therefore counts samples as integers and divides once, so a fully covered segment gives exactly 1 and adds the same weight to both sums. In Stray the complement is then exactly 0 when nothing is astray and exactly 1 when everything is. Partly covered segments may differ from today in the last digits, because one multiplication replaces many additions.

The farthest distance gets the same treatment with a different radius. A sample no farther than result.farthest from some segment cannot raise the maximum, so reach can skip the whole run within that distance of the segment at hint. This holds whether the samples are near the drawing or astray, so the farthest distance no longer depends on the tolerance test and reach handles a path step as a whole. The existing shortcut that compares both ends of a wholly near step becomes the ordinary case: one check on the first sample, one on the last, and the step is done.

Nearest may stop early with an answer that is at most enough, but then max leaves result.farthest unchanged and hint names a segment within that distance, so skipping from there is safe. For a step that leaves the drawing at a right angle, from (0, 0) to (0, 1000), each of the 31 samples is farther out than the one before, so Nearest still runs for nearly all of them. The result is 983.87 units either way, and 21 of the 31 samples are astray. The saving comes with later steps that stay inside that distance.

Samples that are near nothing still cost one AnyWithin call each. Skipping them would need a lower bound on the distance to segments of the right colour, and the grid's Nearest takes no accept function. I leave that alone, since the repetition that matters is along lines that are drawn.

A few edges need checking. A dot has length 0, so Samples gives it one sample at its own position. In Coverage it still weighs kSpacing, and in Stray it still adds no length but can raise the farthest distance. An empty drawing must not reach drawing.At, so reach returns at once. In that case ShareWithin gives 0, so any lit path that has length is wholly astray while stray stays 0, as now. If reach starts on the last sample, LastWithin returns that sample even when rounding puts it just outside the radius, so the loop always advances.

A test should pin the two-step line at exactly 100, the same line with one step missing at 499 of 977 within a small tolerance, and a second step in another colour giving that same lower figure, because accept still decides which neighbours count. For stray, the right-angled step should give about 1.50 % of full scale, and a second shorter step along the same route should leave that maximum alone. Since the outcome is meant to be unchanged, the existing expectations on the figures should hold as they stand.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Lengths are measured by samples at most this far apart; a dot weighs as
-// much as one such piece.
+// Lengths are measured by samples at most this far apart, a whole run of
+// them at once where one segment settles it; a dot weighs as much as one
+// such piece.
 constexpr double kSpacing = kFullScale * 0.0005;
 // Cells no smaller than this keep the grid at 512 x 512 at most.
 constexpr double kSmallestCell = kFullScale / 512;
@@ -32,6 +33,26 @@
     const double dx = segment.b.x - segment.a.x, dy = segment.b.y - segment.a.y;
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// The samples of a segment: the middles of count equal pieces at most
+// kSpacing long. A dot is one sample.
+struct Samples {
+    explicit Samples(const Segment &sampled)
+        : segment(sampled), length(Length(sampled)),
+          count(static_cast<std::size_t>(std::max(1.0, std::ceil(length / kSpacing))))
+    {
+    }
+
+    Vec2 operator[](std::size_t k) const
+    {
+        const double t = (double(k) + 0.5) / double(count);
+        return {segment.a.x + t * (segment.b.x - segment.a.x), segment.a.y + t * (segment.b.y - segment.a.y)};
+    }
+
+    Segment segment;
+    double length;
+    std::size_t count;
+};
 
 // What the frame means to draw: each lit point joined to the one before in
 // that point's colour, a lit first point or a point that does not move as
@@ -74,24 +95,30 @@
         }
 }
 
-// Calls visit(sample, weight) for the samples of segment: the middles of
-// equal pieces at most kSpacing long, each weighted by its length. A dot is
-// one sample of weight dotWeight.
-template <class Visit> void Sample(const Segment &segment, double dotWeight, Visit visit)
-{
-    const double length = Length(segment);
-    if (length == 0) {
-        visit(segment.a, dotWeight);
-        return;
-    }
-    const double pieces = std::ceil(length / kSpacing);
-    const double piece = length / pieces;
-    const auto count = static_cast<std::size_t>(pieces);
-    for (std::size_t k = 0; k < count; ++k) {
-        const double t = (double(k) + 0.5) / pieces;
-        visit(Vec2{segment.a.x + t * (segment.b.x - segment.a.x), segment.a.y + t * (segment.b.y - segment.a.y)},
-              piece);
-    }
+// The last sample of the run from first on, itself within radius of near,
+// that lies within radius of it. The distance to a segment is convex along
+// a line, so the run has no gaps: strides double while they land in it,
+// then the rest is halved down to its end.
+std::size_t LastWithin(const Samples &samples, std::size_t first, const Segment &near, double radius)
+{
+    const double radius2 = radius * radius;
+    const auto within = [&](std::size_t k) { return DistanceSquared(samples[k], near) <= radius2; };
+    std::size_t last = first;
+    std::size_t beyond = samples.count - 1;
+    if (within(beyond))
+        return beyond;
+    for (std::size_t stride = 1; last + stride < beyond; stride *= 2) {
+        if (!within(last + stride)) {
+            beyond = last + stride;
+            break;
+        }
+        last += stride;
+    }
+    while (beyond - last > 1) {
+        const std::size_t middle = last + (beyond - last) / 2;
+        (within(middle) ? last : beyond) = middle;
+    }
+    return last;
 }
 
 // Whether every point of segment lies within tolerance of one segment of
@@ -110,9 +137,22 @@
            DistanceSquared(segment.a, grid.At(hint)) <= tolerance2;
 }
 
-bool WhollyWithin(const Segment &segment, const SegmentGrid &grid, double tolerance, std::size_t &hint)
-{
-    return WhollyWithin(segment, grid, tolerance, hint, [](std::size_t) { return true; });
+// The share, 0 to 1, of the samples within tolerance of a segment of the
+// grid that accept takes: exactly 1 when all are.
+template <class Accept>
+double ShareWithin(const Samples &samples, const SegmentGrid &grid, double tolerance, std::size_t &hint, Accept accept)
+{
+    if (WhollyWithin(samples.segment, grid, tolerance, hint, accept))
+        return 1.0;
+    std::size_t within = 0;
+    for (std::size_t k = 0; k < samples.count; ++k) {
+        if (!grid.AnyWithin(samples[k], tolerance, hint, accept))
+            continue;
+        const std::size_t last = LastWithin(samples, k, grid.At(hint), tolerance);
+        within += last - k + 1;
+        k = last;
+    }
+    return double(within) / double(samples.count);
 }
 
 double CellFor(double tolerance)
@@ -128,19 +168,11 @@
     double total = 0, covered = 0;
     std::size_t hint = 0;
     for (std::size_t i = 0; i < drawing.size(); ++i) {
-        const Segment &segment = drawing[i];
+        const Samples samples(drawing[i]);
+        const double weight = samples.length > 0 ? samples.length : kSpacing;
         const auto accept = [&](std::size_t k) { return SameColor(drawnColors[k], drawingColors[i]); };
-        if (WhollyWithin(segment, drawn, tolerance, hint, accept)) {
-            const double length = Length(segment);
-            total += length > 0 ? length : kSpacing;
-            covered += length > 0 ? length : kSpacing;
-            continue;
-        }
-        Sample(segment, kSpacing, [&](const Vec2 &p, double weight) {
-            total += weight;
-            if (drawn.AnyWithin(p, tolerance, hint, accept))
-                covered += weight;
-        });
+        total += weight;
+        covered += weight * ShareWithin(samples, drawn, tolerance, hint, accept);
     }
     return total > 0 ? 100.0 * covered / total : 100.0;
 }
@@ -157,29 +189,24 @@
     double total = 0, astray = 0;
     std::size_t hint = 0;
     // The farthest distance is the largest over all samples, near or not;
-    // a sample no farther than that from some segment cannot raise it.
-    const auto reach = [&](const Vec2 &p) {
-        if (drawing.Empty() || DistanceSquared(p, drawing.At(hint)) <= result.farthest * result.farthest)
+    // samples no farther than that from some segment cannot raise it, and
+    // are passed over a run at a time.
+    const auto reach = [&](const Samples &samples) {
+        if (drawing.Empty())
             return;
-        result.farthest = std::max(result.farthest, drawing.Nearest(p, result.farthest, hint));
+        for (std::size_t k = 0; k < samples.count; ++k) {
+            if (DistanceSquared(samples[k], drawing.At(hint)) > result.farthest * result.farthest)
+                result.farthest = std::max(result.farthest, drawing.Nearest(samples[k], result.farthest, hint));
+            k = LastWithin(samples, k, drawing.At(hint), result.farthest);
+        }
     };
+    const auto any = [](std::size_t) { return true; };
     for (const Segment &segment : path) {
-        if (WhollyWithin(segment, drawing, tolerance, hint)) {
-            total += Length(segment);
-            // Both ends that near one segment: so is everything between.
-            const Segment &near = drawing.At(hint);
-            const double ends2 = std::max(DistanceSquared(segment.a, near), DistanceSquared(segment.b, near));
-            if (ends2 > result.farthest * result.farthest)
-                Sample(segment, 0.0, [&](const Vec2 &p, double) { reach(p); });
-            continue;
-        }
         // Where the beam stands still it draws a dot but adds no length.
-        Sample(segment, 0.0, [&](const Vec2 &p, double weight) {
-            total += weight;
-            if (!drawing.AnyWithin(p, tolerance, hint))
-                astray += weight;
-            reach(p);
-        });
+        const Samples samples(segment);
+        total += samples.length;
+        astray += samples.length * (1.0 - ShareWithin(samples, drawing, tolerance, hint, any));
+        reach(samples);
     }
     result.share = total > 0 ? 100.0 * astray / total : 0.0;
     return result;
